The Language menu can tick a language that is not in use. If a chosen language fails to load, its entry stays ticked, and a language switch made outside the menu does not move the tick. After any switch attempt, the tick should match the language in force.

The entries in the Language menu are checkable and sit in an exclusive QActionGroup. Each one gets its initial tick by comparing lang with Change::CurrentLanguage() when the menu is built. After that, only a click moves the tick, and Qt moves it before the triggered handler calls SwitchLanguage. When Change::LoadLanguage returns false, SwitchLanguage shows the status bar message and returns, so the menu keeps the tick on the language that failed. The opposite gap exists as well: SwitchLanguage can be called directly, and then nothing in it updates the menu.

I want SwitchLanguage to set the ticks itself, straight after the load attempt and before the early return, so that both outcomes go through the same code. The result has to come from Change::CurrentLanguage() rather than from the argument, because a failed load leaves the previous language in force. Each action needs to carry its language code, since its visible text is the native language name and is a poor key for a comparison. QAction::setData holds the code without another member in the window. Correcting the tick only in the failure branch would be smaller, but it would leave direct calls out of step with the menu.

Suppose English is in force, "de" is listed, and its file can no longer be read when the user clicks it. At present, "de" ends up ticked while the texts stay English. With the new lines, CurrentLanguage() still gives "en", so "en" is ticked again and "de" is cleared. If SwitchLanguage("de") is called directly and succeeds, the tick stays on "en" today and moves to "de" afterwards.

Calling setChecked emits toggled but not triggered, so updating the ticks cannot start another switch. If the current language has no entry, every entry ends up unticked, which is more honest than a wrong tick. A test should call SwitchLanguage with a loadable language and check which action is ticked, then call it with "xx" and check that the tick has not moved and the message still appears. A click on an entry whose file has since gone missing deserves a case too, because that is where Qt moves the tick first.

@@ -325,6 +325,8 @@
         a->setChecked(lang == Change::CurrentLanguage());
         // A QActionGroup is exclusive by default, so only one language is checked at a time.
         languages->addAction(a);
+        // SwitchLanguage finds the entry to check by this code; the text is only for reading.
+        a->setData(lang);
         connect(a, &QAction::triggered, this, [this, lang] { SwitchLanguage(lang); });
     }
     if (m_bSimulated)
@@ -495,8 +497,17 @@
 
 void FrameWindow::SwitchLanguage(const QString& language)
 {
-    // An unknown language changes nothing and is reported for 8 seconds.
-    if (!Change::LoadLanguage(language)) {
+    const bool loaded = Change::LoadLanguage(language);
+    // A click has already checked the chosen entry, even when its language cannot be loaded, and a
+    // call from elsewhere has checked none. The menu therefore follows the language now in force.
+    // setChecked does not emit triggered, so this starts no further switch.
+    const QString current = Change::CurrentLanguage();
+    const QList<QAction*> entries = m_pLanguageMenu->actions();
+    for (QAction* entry : entries)
+        entry->setChecked(entry->data().toString() == current);
+    // A language that cannot be loaded leaves the previous one in force and is reported for 8
+    // seconds.
+    if (!loaded) {
         statusBar()->showMessage(frameText("IDS_FRAME_LANGUAGE_MISSING").arg(language), 8000);
         return;
     }
